The cutter list shows where each job's clip begins and ends, but not how long the clip is. Anyone cutting to a target length has to subtract two time codes, hundredths included, or close the cutter to see the resulting duration. Make the clip length readable from the cutter's list, as a tool tip over the job's row in any column, worded "Clip length: HH:MM:SS.cc". Where the job's clip record has a full duration, follow it with " of HH:MM:SS". The tip should be right when the cutter opens and after each accepted begin or end mark.

When the cutter opens, FormShow builds one row per job from the caption, the begin and the end, and passes them to showRows. Begin and end are both formatted with hundredthsToTimeCode. The length between them, which is what the job will convert, appears nowhere in that list. The mark code has the same gap: it stores the new range, writes the marked time to the skin and to the row's begin or end cell, and stops there.

The number is cheap to get. clipRangeOf reads a job's range in hundredths, and clipLength gives end minus begin, never below zero. Closing the cutter already turns each clip length into the job's duration, so the program treats this value as meaningful, but the user only sees it once the window is gone and marking is over. What is missing is a place to show it while marks are still being set.

I considered three places. A fourth list column would need another field in Tfm_dvdcutter::Row and a change to the window itself, which is a wider change than the need justifies. A skin text would need another member in CutterSkinObjects and a matching object in the skin file. A tool tip needs neither, because the window already exposes its QTreeWidget through lv(), and an item carries tip text per column. The cost is that the tip appears only under the mouse pointer, which I accept for supplementary information that repeats what begin and end already imply.

The text should come from the job record, not from the two strings in the row. Job holds the clip with its hundredths, so one small helper that takes the window, the row number and the Job can serve both the opening and the marks. It also has clip.fullDuration at hand, which makes " of HH:MM:SS" possible and lets the user see how much of the source is kept. That field is in whole seconds and is 0 on DVD rows, so the helper leaves the second part out when the value is not positive; otherwise a DVD row would claim a source of no length.

Take a file of 300 seconds whose clip begins at 7025 hundredths and ends at 12000. Today the row shows 00:01:10.25 and 00:02:00.00 and has no tip from this code. With the helper, the length is 4975 hundredths and the tip reads "Clip length: 00:00:49.75 of 00:05:00". If the user then marks the end at 00:01:30.25, the range becomes 7025 to 9025 and the tip changes to "Clip length: 00:00:20.00 of 00:05:00". A DVD row with the first range would show only "Clip length: 00:00:49.75".

Order matters in both places. In FormShow the tips have to be set after showRows, because that call replaces the list's rows. In mark the helper has to run after setClipRange, since it reads the range back from m_jobs; before that call it would show the old length. A refused mark returns before the range is stored, so the old tip stays and is still correct. I set the same text in each column the tree has, so it does not matter which cell the pointer rests on.

One detail of the wording needs care. The clip length is shown to the hundredth, while the source length is shown in whole seconds, because that is the precision fullDuration has. A source that runs a fraction past its last whole second could therefore show a clip slightly longer than the figure after "of". Writing that figure without hundredths at least avoids claiming a precision it lacks. The helper also assumes that the list's rows are top-level items in job order, which is probably so given the flat list; if topLevelItem returns no item, it does nothing.

A test should open the cutter on one file job and one DVD job and check the tip text on the first and last columns, including the missing " of" part on the DVD row. It should then set an accepted end mark and expect the new length, and try a refused mark and expect the tip to be unchanged. The begin and end cells, the skin times and the stored range keep the values they get today, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Drives the cutter window over the job list. On show it lists each job's clip begin and end. A
- * row click makes that row the preview row and resets the skin's time displays. The mark commands
- * change the selected job's clip range through JobModel. Preview state lives in PreviewPlayback:
+ * Drives the cutter window over the job list. On show it lists each job's clip begin and end, with
+ * the clip length as the row's tool tip. A row click makes that row the preview row and resets the
+ * skin's time displays. The mark commands change the selected job's clip range through JobModel
+ * and bring the row's tool tip up to date. Preview state lives in PreviewPlayback:
  * the open flag, preview row, position and length. Each command first checks through markedRow
  * that the cutter is open on an existing row, and closing sets each job's duration to its clip
  * length.
@@ -16,6 +17,8 @@
 #include "ui_text/prompts.h"
 #include "windows/tfm_dvdcutter.h"
 
+#include <QTreeWidget>
+
 namespace {
 
 // Offset of the cutter window below the main window's top edge, in screen pixels.
@@ -23,6 +26,28 @@
 // Seconds moved by the arrow-key nudges, in either direction.
 constexpr qint32 kNudgeSeconds = 5;
 const QString kZeroTime = QStringLiteral("00:00:00.00");
+
+// The tool tip of a cutter row: the length of the job's clip to the hundredth and, where the clip
+// record has it, the full duration of the source in whole seconds.
+QString clipLengthText(const TClipInfo &clip)
+{
+    const QString length = hundredthsToTimeCode(clipLength(clipRangeOf(clip)));
+    // The full duration is 0 on DVD rows; the length then stands alone.
+    if (clip.fullDuration <= 0)
+        return QStringLiteral("Clip length: %1").arg(length);
+    return QStringLiteral("Clip length: %1 of %2").arg(length, secondsToTimeCode(clip.fullDuration));
+}
+
+// Sets the clip length of `job` as the tool tip of the cutter's row, the same on every column.
+void showClipLength(const Tfm_dvdcutter &window, int row, const Job &job)
+{
+    QTreeWidgetItem *const item = window.lv()->topLevelItem(row);
+    if (!item)
+        return;
+    const QString text = clipLengthText(job.clip);
+    for (int column = 0; column < window.lv()->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
 
 } // namespace
 
@@ -65,6 +90,9 @@
         rows.push_back({m_jobs.caption(row), hundredthsToTimeCode(range.begin), hundredthsToTimeCode(range.end)});
     }
     m_window.showRows(rows);
+    // showRows replaces the rows, so their tool tips are set after it on each show.
+    for (int row = 0; row < m_jobs.rowCount(); ++row)
+        showClipLength(m_window, row, m_jobs.job(row));
     // The cutter opens on the row selected in the job list.
     if (!rows.empty())
         m_window.selectRow(m_jobs.selectedRow().value_or(0));
@@ -169,6 +197,8 @@
         m_window.setBeginText(*row, shown);
     else
         m_window.setEndText(*row, shown);
+    // Read back from the job model, which holds the new range by now.
+    showClipLength(m_window, *row, m_jobs.job(*row));
 }
 
 void ClipCutter::togglePlay()
